No CutToken check cuts a semicolon-separated line to its end. CutToken runs once per item, so it is a natural target for speed work. Pin the items of whole lines, including empty items, trailing separators, blank runs and blank lines, so tuning cannot change them unnoticed.

CutToken is the step of a loop: each call takes one item and leaves the remainder in `line`, so its cost is paid once per item. Anyone who makes it faster, for instance by trimming less or copying the remainder fewer times, will probably touch exactly the handling of ends and blanks. The present check on ";x" makes one cut, expects "" and then expects `line` to be "x". It stops there, with an item still waiting, so the last cut of a semicolon-separated line is not pinned.

I don't want a timing assertion, because its result would depend on the machine and the build. Fixing the results is what makes later tuning safe. The ";x" case simply continues: the next cut must return "x" and empty `line`, and one more cut on the empty line must return "" and leave it empty. For whole lines, a small helper, `CutAll`, collects the items until the line is empty, so each expectation reads as one list.

The expected values follow from CutToken's contract: trim the line, return the trimmed text before the first separator, and keep the trimmed text after it. For "a;;b" the first cut gives "a" and leaves ";b", the second gives "" and the third gives "b", so the empty item survives. For "a   b  c" cut at blanks, trimming the remainder swallows the extra blanks, and the list is "a", "b", "c". "a;b;" gives only "a" and "b", because nothing is left after the last separator. A line holding just blanks and a tab is not empty before the first cut, so it gives a single empty item.

A loop that waits for an empty line would hang if a faulty CutToken stopped shortening it. Every correct cut consumes at least one byte, so `CutAll` never needs more cuts than the line has bytes. I use that length as the bound, and a regression then shows up as a wrong list instead of a stuck run. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // The course folder layout, the checks of names that come from a page, and
 // the text helpers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/model/MyLib.h"
 #include "platform/Errors.h"
@@ -87,6 +89,26 @@
   line = ";x";
   EXPECT_EQ(CutToken(line, ';'), "");
   EXPECT_EQ(line, "x");
+  EXPECT_EQ(CutToken(line, ';'), "x");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(CutToken(line, ';'), "");
+  EXPECT_EQ(line, "");
+}
+
+// Every item of a line; a cut takes at least one byte, which bounds the loop.
+std::vector<std::string> CutAll(std::string line, char separator) {
+  std::vector<std::string> items;
+  const size_t limit = line.size();
+  while (!line.empty() && items.size() < limit) items.push_back(CutToken(line, separator));
+  return items;
+}
+
+TEST(TextHelpersTest, CutTokenToTheEndOfALine) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(CutAll("a;;b", ';'), (Items{"a", "", "b"}));
+  EXPECT_EQ(CutAll("a;b;", ';'), (Items{"a", "b"}));
+  EXPECT_EQ(CutAll("a   b  c", ' '), (Items{"a", "b", "c"}));
+  EXPECT_EQ(CutAll("  \t", ';'), (Items{""}));
 }
 
 TEST(TextHelpersTest, BoolDigitAndErrorsText) {
